The download results log opens as one block of read-only text in which the user can select and copy, but the window offers no way to get from one mention of something to the next. In a long log, following one ticker or message means scrolling and reading by eye. With text selected in the log, F3 should jump to its next occurrence and Shift+F3 to the previous one, ignoring letter case and continuing from the other end of the log. A beep should tell the user when there is nothing to find.

SetWidgets gets the QPlainTextEdit behind mText, gives it a font and a margin, and makes it read-only. The comment there says that read-only still lets the user select and copy, and that is all the setup provides for working with the text. Nothing in it attaches a search to the view, so a user who selects a word and presses F3 gets no movement from this code. A results log is the kind of text people scan for one name, so that gap matters more as the file grows.

I want the selection itself to be the search text. A search field or prompt would need new controls in the form or new wording, and the form belongs to another file. A double-click already selects a word, so "select, then F3" needs no extra interface. Shift+F3 for the opposite direction is the usual companion.

QTextDocument::find does most of the work. When it is given a cursor with a selection, it starts after the selection going forward and before it going backward, so repeated presses advance instead of finding the same place again. Its default comparison ignores case, which suits a reader looking for a name. I prefer it to QPlainTextEdit::find because I can look at the result before touching the view. When the first search fails, I start a second one from the start or the end of the document, and the visible selection moves only once a match is known.

Take a log whose lines are "AAA ok", "BBB failed" and "AAA failed", with the first AAA selected at offsets 0 to 3. Today F3 does nothing through this setup. With the change, F3 selects offsets 18 to 21, the AAA on the third line. A second F3 finds nothing after offset 21, restarts at the top and selects 0 to 3 again. Shift+F3 from the first AAA finds nothing before it, restarts at the end and lands on 18 to 21.

The edge cases fall out of the same path. An empty selection gives an empty search text, for which find returns a null cursor. A selection that spans a line end contains a paragraph separator, and since find searches each text block separately, that cannot match either. Both searches then fail, the selection stays where it is and QApplication::beep gives the feedback. If BBB is selected, its only occurrence is found again after wrapping, so the selection stays on it without a beep.

The keys should work only while the log text has the focus, so each QShortcut gets the Qt::WidgetShortcut context instead of the default, which covers the whole window. Making the view the parent of the shortcut ties their lifetimes together, so the lambda's reference to the view cannot outlive it. I name F3 explicitly rather than using the platform's standard find-next sequence, because that can also include a Ctrl+G style key that an application menu is more likely to claim. Whether a menu already uses F3 still has to be checked, since Qt treats two active shortcuts on the same key as ambiguous.

The contents of the window stay as they are: the search changes only the cursor, and mText still receives the file's text or the "Empty log file." placeholder. ShowLogWindow needs no change, so the download window and the tool window hook that call it get the same window as before. The comment at the top of the file describes what the window does, so it should mention the search keys.

A test should open the window on a small log with a repeated word, select the first occurrence, send F3 to the focused view and check the selection offsets, including the wrap and the Shift+F3 direction. It should also check that differing case still matches, and that an empty or multi-line selection stays unchanged. Comparing GetText before and after would confirm that searching never alters the log.

@@ -2,7 +2,8 @@
  * Shows the download results log as read-only text in a single shared window. ShowLogWindow looks
  * for an open window of this kind and creates one only when it finds none. SetWidgets prepares the
  * text view, reads the file in one go and puts in either its text or a placeholder. The file is
- * read only there, so bringing an open window forward does not reload it.
+ * read only there, so bringing an open window forward does not reload it. While the text has the
+ * focus, F3 and Shift+F3 go to the next and previous place where the selected text stands.
  */
 #include "download/ui/CDialDataLogWindow.h"
 
@@ -13,8 +14,13 @@
 #include "quotes/CDataFoldersRec.h"
 #include "ui/BWindow.h"
 
+#include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 #include <fstream>
@@ -41,6 +47,39 @@
     if (in.bad())
         return BCFString();
     return BCFString::FromUTF8(bytes);
+}
+
+// Selects the next place where the selected text stands, or the previous one with FindBackward,
+// whatever the case of its letters. Beeps and keeps the selection when there is nothing to find.
+void FindSelectedText(QPlainTextEdit& view, QTextDocument::FindFlags direction)
+{
+    const QTextCursor selection = view.textCursor();
+    const QString wanted = selection.selectedText();
+    const QTextDocument* log = view.document();
+    // The search leaves out the selection itself. It gives a null cursor for an empty text and
+    // for one that runs over a line end, as each line is searched on its own.
+    QTextCursor found = log->find(wanted, selection, direction);
+    if (found.isNull())
+    {
+        // None on this side: go on from the other end of the log.
+        QTextCursor edge(view.document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = log->find(wanted, edge, direction);
+    }
+    if (found.isNull())
+    {
+        QApplication::beep();
+        return;
+    }
+    view.setTextCursor(found);
+}
+
+// Makes keys search in that direction while the view has the focus; the view owns the shortcut.
+void AddFindKey(QPlainTextEdit& view, const QKeySequence& keys, QTextDocument::FindFlags direction)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, direction] { FindSelectedText(view, direction); });
 }
 
 } // namespace
@@ -103,6 +142,8 @@
         view->document()->setDocumentMargin(kMargin);
         // Read-only stops typing but still lets the user select and copy text.
         view->setReadOnly(true);
+        AddFindKey(*view, QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+        AddFindKey(*view, QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
     }
     mText.SetLineHeight(font, kFontSize);
     mText.SetFocus(1);
